The favourites and newer-catalogue checks for the category and channel lists sit at the end of one long test, so an early failure there hides them. Give each its own test. The favourites checks also mark just one channel of one provider. Please cover favourites from two categories, a favourite marked through the account rather than in the main model, and a provider added while lists already select it. That provider should share a stream id with TV, so that a favourite leaking between providers is caught. Keep every existing expectation.

The favourites section and the newer-catalogue section both run at the tail of `categoriesAndChannels`, on the same `categoriesModel` and `channelsModel` that the selection checks use. `QCOMPARE` returns from the test function on failure. A wrong count for category "9" therefore stops the function before any favourite is toggled and before the "v2" catalogue is written. One defect in selection would then look like the only defect, although the other two behaviours were never exercised.

The favourites section is also thin. It toggles `array(channels).at(1)`, which is beta, checks that "Favorites" appears with that single row, and toggles it off again. With one row, nothing shows how the favourites are sorted, how they are numbered, or whether a channel from another category joins them. Nothing shows that the "Favorites" entry survives while one of two marks is removed, either.

A concrete example is marking beta and then Match. Beta has category "1" and Match has the numeric category 2. The present lines only ever reach the list with beta alone. The new lines expect beta, Match in the names and "1", "2" in the numbers. After beta is toggled off, they expect "Favorites", News and Sport to remain with only Match listed. Once Match goes too, the categories are back to News and Sport and the channel list is empty, as the present checks already require.

I select `CategoryListModel::favoritesId` before anything is marked. The present code selects it after the first toggle, so the first appearance of a favourite is read from a selection made later, not from a list already in use. Selecting first means that the list starts empty and has to fill in response to the toggle. That is the stricter form of the same check, and every name and flag compared today is still compared.

Splitting the function means that each part needs its own pair of models with testers attached. Repeating that set-up in four tests would bury the point of each one, so I put the pair into a small struct, `LiveLists`, which takes the source, the provider id and the category id. The testers are declared after the models they watch, so they are destroyed first. `categoriesAndChannels` keeps its own local models, because it is about calling the setters step by step, and a constructor that applies all of them would hide those steps.

I considered building the pair in an `init()` slot that Qt Test calls before each test. That would also run for `providers`, which has no use for these lists, and it would need member pointers plus a matching `cleanup()`. A local object whose selection stands in its constructor call reads better, and it disappears with the test even when a check returns early.

Favourites also live on the account, so a mark can be made somewhere other than in this main model. The present lines only go through `toggleChannelFavorite`. `SyncedRecords` is the class that writes these records, and it can be built from `m_client`, so a second instance can play the part of another device. Its `toggleFavorite` takes the stream id as text, and `refreshFavorites` on the main model then has to bring the mark in. I use "14", which is Alpha, and expect it as the only favourite. The same call again, followed by another refresh, must empty the list.

I don't assert that the lists stay unchanged between the account write and `refreshFavorites`. The interface does not promise that nothing else fetches the favourites in between, and a test shouldn't forbid an earlier arrival. What matters is that the mark is there once the refresh has finished.

The newer-catalogue part keeps its write of "v2", its `changed` spy and the expectation of exactly one signal. It now starts from a list that shows only Match, so the step to Cup and Match is visible inside the test itself. At its end the present code switches only the category list to `m_radio` and expects nothing there. I add the same switch for the channel list, since the comment above speaks of both lists and only one of them is checked.

The last gap is a provider that appears while lists are open. `MainDataModel` documents that a change in the number of providers runs the start-up sequence again, and that this sequence shows the cache. The test creates Club on the account and writes its catalogue, then builds lists that select it before the loader knows it. The channel count is 0 at that point. After `sync()` and the end of the start-up, the same lists must show Films, with Delta and Gamma in it.

The wait for that start-up needs some care. `sync()` is awaited in a nested event loop, so the start-up it triggers could in principle finish before `sync()` returns to the test. Calling only `finished.wait()` would then sit until its timeout and fail for no good reason. The spy is therefore attached before the sync, and the check accepts a signal that has already arrived or waits up to 60000 ms for one.

Club's catalogue repeats ids on purpose. Its category is "1", as News is in TV, and Gamma is stream 21, as Match is. If the favourites were applied by stream id without regard to the provider, marking Match in TV would put "Favorites" into Club's categories and set the flag on Gamma. The test expects Films alone and "false", "false" instead. It then switches the category list to TV and expects "Favorites" there, which proves that the mark really was made. I chose 21 because the "v2" catalogue keeps that stream, while it no longer contains beta.

Order still matters between these tests. The favourites tests need the first catalogue, because beta and Alpha are gone from "v2", so they stay ahead of the newer-catalogue test. Each of them removes the marks it made, so the next one begins without favourites when everything passes. Club stays on the account, which is why its test comes last and why the comment at the top of the file now mentions an added provider. `providers` compares the full list of names and runs before Club exists, so its expectations are untouched.

I also add one small check to the selection test. With category "9" selected the list is empty, and `rowOfKey("12")` should then give -1, which is the documented answer for a channel that is not listed. The present checks only ask for a key that is there. Since beta was at row 2 under News, a row lookup that kept the old rows after the selection changed would show up here.

@@ -4,9 +4,11 @@
  * M3U providers, writes a live catalogue for one of them and builds the main model that the tests
  * share. Selections go in through the setters, while changes come from the account, the favourites
  * or the cache and must show in lists already in use. Tests run in the order they are declared,
- * and a renamed provider or a newer catalogue stays in place for whatever follows.
+ * and a renamed provider, a newer catalogue or an added provider stays in place for whatever
+ * follows. Favourites are taken back by the test that marks them.
  */
 #include "account/session_controller.h"
+#include "account/synced_records.h"
 #include "account_server.h"
 #include "catalog/provider_data.h"
 #include "loader/category_list_model.h"
@@ -54,6 +56,29 @@
     "{\"stream_id\": 13, \"name\": \"Ärzte TV\", \"category_id\": \"1\"},"
     "{\"stream_id\": 14, \"name\": \"Alpha\", \"category_id\": \"1\", \"url\": \"http://m/a.ts\"},"
     "{\"stream_id\": 21, \"name\": \"Match\", \"category_id\": 2}]";
+// The catalogue of a provider added later. Category 1 and stream 21 are ids that TV uses as well,
+// so anything that leaks from one provider to the other is noticed.
+const char* clubCategories = "[{\"category_id\": \"1\", \"category_name\": \"Films\"}]";
+const char* clubChannels = "[{\"stream_id\": 21, \"name\": \"Gamma\", \"category_id\": \"1\"},"
+                           "{\"stream_id\": 31, \"name\": \"Delta\", \"category_id\": \"1\"}]";
+
+// Both lists with a selection already made, each watched by a model tester for as long as it lives.
+struct LiveLists {
+    static constexpr auto qtTest = QAbstractItemModelTester::FailureReportingMode::QtTest;
+
+    CategoryListModel categories;
+    ChannelListModel channels;
+    QAbstractItemModelTester categoryTester{&categories, qtTest};
+    QAbstractItemModelTester channelTester{&channels, qtTest};
+
+    LiveLists(MainDataModel* source, const QString& playlistId, const QString& categoryId) {
+        categories.setSource(source);
+        channels.setSource(source);
+        categories.setPlaylistId(playlistId);
+        channels.setPlaylistId(playlistId);
+        channels.setCategoryId(categoryId);
+    }
+};
 } // namespace
 
 // The providers, live categories and channels as list models over what the loader holds: a real
@@ -131,7 +156,7 @@
         QCOMPARE(column(model, "name"), (QStringList{"A Radio", "TV"}));
     }
 
-    // The categories and channels follow the selection, the loader's data and the favourites.
+    // The categories and channels follow the selection, made here one setter at a time.
     void categoriesAndChannels() {
         CategoryListModel categoriesModel;
         ChannelListModel channelsModel;
@@ -167,21 +192,50 @@
         QCOMPARE(column(channelsModel, "name"), QStringList{"Match"}); // a numeric id matches its text
         channelsModel.setCategoryId("9");
         QCOMPARE(channelsModel.count(), 0); // not a category of the provider
-
-        // A favourite puts "Favorites" first and lists it there.
-        kelora::waitFor(m_main->toggleChannelFavorite(m_tv, array(channels).at(1).toObject()));
-        QCOMPARE(column(categoriesModel, "name"), (QStringList{"Favorites", "News", "Sport"}));
-        channelsModel.setCategoryId(CategoryListModel::favoritesId);
-        QCOMPARE(column(channelsModel, "name"), QStringList{"beta"});
-        QCOMPARE(column(channelsModel, "favorite"), QStringList{"true"});
-        // Toggling the same record again removes it. The channel list still has the favourites
-        // selected and must end up empty.
-        kelora::waitFor(m_main->toggleChannelFavorite(m_tv, array(channels).at(1).toObject()));
-        QCOMPARE(column(categoriesModel, "name"), (QStringList{"News", "Sport"}));
-        QCOMPARE(channelsModel.count(), 0);
-
-        // New data in the loader reaches both lists; another provider has none.
-        channelsModel.setCategoryId("2");
+        QCOMPARE(channelsModel.rowOfKey("12"), -1);
+    }
+
+    // A favourite puts "Favorites" first and lists it there, whatever category it comes from.
+    void favorites() {
+        const QJsonObject beta = array(channels).at(1).toObject();
+        const QJsonObject match = array(channels).at(4).toObject();
+        // Selected before anything is marked, so the toggles must reach a list already in use.
+        LiveLists lists(m_main.get(), m_tv, CategoryListModel::favoritesId);
+        QCOMPARE(lists.channels.count(), 0);
+        kelora::waitFor(m_main->toggleChannelFavorite(m_tv, beta));
+        QCOMPARE(column(lists.categories, "name"), (QStringList{"Favorites", "News", "Sport"}));
+        QCOMPARE(column(lists.channels, "name"), QStringList{"beta"});
+        QCOMPARE(column(lists.channels, "favorite"), QStringList{"true"});
+        kelora::waitFor(m_main->toggleChannelFavorite(m_tv, match));
+        QCOMPARE(column(lists.channels, "name"), (QStringList{"beta", "Match"}));
+        QCOMPARE(column(lists.channels, "number"), (QStringList{"1", "2"}));
+        // Toggling the same record again removes it; "Favorites" stays until the last one goes.
+        kelora::waitFor(m_main->toggleChannelFavorite(m_tv, beta));
+        QCOMPARE(column(lists.categories, "name"), (QStringList{"Favorites", "News", "Sport"}));
+        QCOMPARE(column(lists.channels, "name"), QStringList{"Match"});
+        kelora::waitFor(m_main->toggleChannelFavorite(m_tv, match));
+        QCOMPARE(column(lists.categories, "name"), (QStringList{"News", "Sport"}));
+        QCOMPARE(lists.channels.count(), 0);
+    }
+
+    // A favourite changed past the main model, as another device does it, arrives with a refresh.
+    void favoritesFromAccount() {
+        LiveLists lists(m_main.get(), m_tv, CategoryListModel::favoritesId);
+        SyncedRecords device(m_client);
+        QVERIFY(kelora::waitFor(device.toggleFavorite(m_tv, "14", ContentType::Live, "Alpha", {})).isOk());
+        kelora::waitFor(m_main->refreshFavorites());
+        QCOMPARE(column(lists.categories, "name"), (QStringList{"Favorites", "News", "Sport"}));
+        QCOMPARE(column(lists.channels, "name"), QStringList{"Alpha"});
+        QVERIFY(kelora::waitFor(device.toggleFavorite(m_tv, "14", ContentType::Live, "Alpha", {})).isOk());
+        kelora::waitFor(m_main->refreshFavorites());
+        QCOMPARE(column(lists.categories, "name"), (QStringList{"News", "Sport"}));
+        QCOMPARE(lists.channels.count(), 0);
+    }
+
+    // New data in the loader reaches both lists; another provider has none.
+    void newerCatalogue() {
+        LiveLists lists(m_main.get(), m_tv, "2");
+        QCOMPARE(column(lists.channels, "name"), QStringList{"Match"});
         kelora::waitFor(
             catalog::putCatalogFile(m_tv, ContentType::Live, "v2", "t", array(categories),
                                     array("[{\"stream_id\": 21, \"name\": \"Match\", \"category_id\": 2},"
@@ -191,9 +245,37 @@
         QSignalSpy changed(&m_main->providerData(), &ProviderDataModel::liveDataChanged);
         QVERIFY(kelora::waitFor(m_main->providerData().loadCached(m_main->playlists())).isOk());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(column(channelsModel, "name"), (QStringList{"Cup", "Match"}));
-        categoriesModel.setPlaylistId(m_radio);
-        QCOMPARE(categoriesModel.count(), 0);
+        QCOMPARE(column(lists.channels, "name"), (QStringList{"Cup", "Match"}));
+        lists.categories.setPlaylistId(m_radio);
+        QCOMPARE(lists.categories.count(), 0);
+        lists.channels.setPlaylistId(m_radio);
+        QCOMPARE(lists.channels.count(), 0);
+    }
+
+    // A provider added to the account runs the start-up again, which brings its cached catalogue to
+    // lists that already select it. A favourite stays with the provider it was marked in.
+    void addedProvider() {
+        const QString club = createPlaylist("Club");
+        kelora::waitFor(catalog::putCatalogFile(club, ContentType::Live, "v1", "t", array(clubCategories),
+                                                array(clubChannels)));
+        LiveLists lists(m_main.get(), club, "1");
+        QCOMPARE(lists.channels.count(), 0); // not loaded yet
+        // The start-up may already be over when sync() returns, so an earlier signal counts too.
+        QSignalSpy finished(m_main.get(), &MainDataModel::startUpFinished);
+        kelora::waitFor(m_main->sync());
+        QVERIFY(!finished.isEmpty() || finished.wait(60000));
+        QCOMPARE(column(lists.categories, "name"), QStringList{"Films"});
+        QCOMPARE(column(lists.channels, "name"), (QStringList{"Delta", "Gamma"}));
+
+        // TV's Match and Club's Gamma are both stream 21.
+        const QJsonObject match = array(channels).at(4).toObject();
+        kelora::waitFor(m_main->toggleChannelFavorite(m_tv, match));
+        QCOMPARE(column(lists.categories, "name"), QStringList{"Films"});
+        QCOMPARE(column(lists.channels, "favorite"), (QStringList{"false", "false"}));
+        lists.categories.setPlaylistId(m_tv);
+        QCOMPARE(column(lists.categories, "name"), (QStringList{"Favorites", "News", "Sport"}));
+        kelora::waitFor(m_main->toggleChannelFavorite(m_tv, match));
+        QCOMPARE(column(lists.categories, "name"), (QStringList{"News", "Sport"}));
     }
 };
 
